With `-h` or `--help` the player always prints the whole usage text, even when the user names the switch they want to know about, as in `-h -A`. The arguments after the help switch are ignored, so one short answer has to be found in a long listing.

When help is followed by switches that the usage text explains, print just their lines, each group under its heading, because some headings state the defaults. If any following argument is not explained there, print the whole usage as today. Help still ends the parse without counting as a failure.

The reader of the `-h` row takes its values and their count as unnamed parameters, calls `PrintUsage`, sets `m_usageAsked` and returns -1. Whatever follows the switch on the command line therefore has no effect. The arguments do reach the reader, though: in the input file's place `ParseCommandLine` passes it `argv + 2` and `argc - 2`. The information needed for a narrower answer is already there and is dropped.

The usage text is written row by row, and several rows carry more than one line. Somebody who types `-h -A` has said exactly what they want, yet `PrintUsage` walks the table until the row without usage text and prints all of it. That is the gap I want to close, and it belongs to this table, because the same rows drive both the parser and the help.

The obvious shortcut is to look up the row of the named switch and print its `usage` field. That gives uneven results. The comment on `CommandLineOption` says that a row's text includes the headings and blank lines before the option's own line. The first option of a group would then bring its heading along, and the later ones of the same group would not. For `-A` the user would miss "Data source (default: -f ./):", which is where the default is stated.

Splitting every row into a heading field and a text field would also work, but it means rewriting the whole table for the sake of one reader. It would also put the exact usage text at risk, and that text should stay as it is. I prefer to read the text by its layout, which is regular enough: an option's line starts with its switch and a space, a heading ends with a colon, and a line that starts with a space continues the option above it.

That layout becomes something the table has to keep, so I state it in the comment above `CommandLineOptions`, where somebody adding a row will read it. A row that broke it would still parse correctly and still appear in the full usage. Only the narrowed help would miss its line or print it under the wrong heading.

The line work goes into small helpers in the unnamed namespace, which deal only in `const char*` and never name the nested row type. `SwitchHelp` receives the usage texts in table order and remembers the latest heading that is not printed yet. When it meets a requested option line, it prints that heading and a blank line first, then forgets the heading. Two switches of one group therefore share one heading, and a second group is set off by a blank line.

Walking the table needs `CommandLineOptions`, which is a protected member of `nPlayerApp`. The header cannot change for this, but `CommandLineOption` is defined in this source file, and as a nested class it may use the protected members of the class around it. A static function there, `PrintHelpFor`, is thus the natural home. It adds no data to a row, so the brace-initialised rows stay valid.

Take `-h -A` as the first example. Today the reader ignores `-A` and prints the whole usage. With the new code the reader gets `left` equal to 1 and a first value of `-A`. It prints "Data source (default: -f ./):", a blank line and the `-A` line. In both cases `m_usageAsked` becomes true and the reader returns -1, so `ParseCommandLine` gives false.

The second example is `-h -A scene.nms`. No usage line starts with `scene.nms`, so `PrintHelpFor` returns false before it has printed anything, and `PrintUsage` runs as it does now. I check every name first for this reason: printing one switch and then the full text would be confusing. Quietly skipping the unknown name would hide a typing mistake. A plain `-h` has a `left` of 0 and takes the same path to the full usage.

The fallback matters for derived players too. `PrintUsage` ends with `PrintExtraUsage`, a virtual step whose output goes straight to the log, so I have no text to search there. If somebody asks for help on a switch that only a derived player knows, the full usage with that extra part is the most helpful answer. Asking for help on `-h` itself also falls back, since its row has empty usage text.

The comparison must be on the whole switch. A plain prefix test would let `-d` match the `-dp` line as well. `Explains` therefore measures the line's first word with `strcspn` and requires the same length before it compares characters. Because the search goes by text and not by the row's `name`, `-d` and `-dp` can be asked about as well, although they have text and no row of their own. The narrowed help thus covers what the full listing covers.

An option with several lines needs its continuation lines, as `-log_level` does for its mask letters. `SwitchHelp` updates `m_asked` only on lines that do not start with a space, so an indented line shares the fate of the option line above it. Headings and blank lines also reset `m_asked`, which keeps the trailing blank line of a row out of the output.

Printing one line means cutting it out of a longer literal. I build an `nString` from the line's two ends and stream its text, and the temporary lives until the statement is finished. If memory runs out the text is NULL, and the log's documented behaviour for NULL is to print nothing, so there is no crash to guard against. For callers the contract stays as it is: the player's run code turns a false parse with `IsUsageAsked` true into exit code 0, and this still holds for the narrowed help.

Tests should capture the log and pin a few cases. `-h -A` gives exactly the heading, a blank line and the `-A` line, and `--help -A` gives the same. `-h -d` leaves out the `-dp` line, and `-h -log_level` includes the mask letters. Naming a switch twice prints it once, and switches from two groups come out in table order with a blank line between the groups. `-h` alone and `-h -A scene.nms` must both equal the output of `PrintUsage`, with `IsUsageAsked` true in each case.

@@ -5,7 +5,8 @@
  * each switch is found with FindOption, checked for enough following values, and handed to the
  * row's reader, whose return value advances the index. Unknown switches are offered to
  * ParseExtraOption before they fail. Readers report an error by returning -1 after logging, and
- * the parse stops there.
+ * the parse stops there. The help prints the whole usage text, or only the lines of the switches
+ * that follow it ("-h -A").
  */
 #include "engine/player/nPlayerApp.h"
 
@@ -31,6 +32,74 @@
     Fail(message);
     return -1;
 }
+
+// The start of the line after this one in a usage text, or the text's terminator.
+const char* NextLine(const char* line)
+{
+    const char* newline = strchr(line, '\n');
+    return newline ? newline + 1 : line + strlen(line);
+}
+
+// True for the title of a group of options, such as "Resource path:".
+bool IsHeading(const char* line)
+{
+    const char* next = NextLine(line);
+    return *line != '-' && *line != ' ' && next - line > 2 && next[-2] == ':';
+}
+
+// True for the line that explains the switch name. The whole first word must match: the line of
+// -dp does not explain -d.
+bool Explains(const char* line, const char* name)
+{
+    const size_t length = strcspn(line, " \n");
+    return *line == '-' && strlen(name) == length && !strncmp(line, name, length);
+}
+
+// Logs one line of a usage text, its newline included.
+void PrintLine(const char* line)
+{
+    *g_log << nString(line, NextLine(line)).GetCStr();
+}
+
+// Prints the lines of the named switches out of the usage texts given to it in table order. Each
+// group's heading comes once, before the first of its switches that is printed.
+class SwitchHelp
+{
+public:
+    SwitchHelp(char** names, int count) : m_names(names), m_count(count) {}
+
+    void Print(const char* usage)
+    {
+        for (const char* line = usage; *line; line = NextLine(line)) {
+            if (IsHeading(line)) m_heading = line;
+            // An indented line belongs to the option above it and is printed with it.
+            if (*line != ' ') m_asked = IsAsked(line);
+            if (!m_asked) continue;
+            if (m_heading) {
+                if (m_started) *g_log << "\n";
+                PrintLine(m_heading);
+                *g_log << "\n";
+                m_heading = 0;
+                m_started = true;
+            }
+            PrintLine(line);
+        }
+    }
+
+private:
+    bool IsAsked(const char* line) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            if (Explains(line, m_names[i])) return true;
+        return false;
+    }
+
+    char** m_names;
+    int m_count;
+    const char* m_heading = 0;  // the current group's heading; NULL once printed
+    bool m_asked = false;       // the current option is one of the names
+    bool m_started = false;     // a group was printed: a blank line comes before the next
+};
 
 // A define (-Ds, -Di, -Df) of the kind given; NULL when out of memory.
 nVariant* NewDefine(char kind, const char* name, const char* value)
@@ -48,7 +117,8 @@
 // the option's own line included) and, for an option, its switch, how many values must follow
 // (else the missing line is the error) and what reading it does. A reader gets the values that
 // follow (left of them) and gives how many it used, or -1 after logging its error (or, for
-// the help, after printing the usage: the parse stops there).
+// the help, after printing the usage or its lines about the switches that follow: the parse
+// stops there).
 struct nPlayerApp::CommandLineOption
 {
     const char* usage;
@@ -60,10 +130,16 @@
     int (*read)(nPlayerApp& app, char** values, int left);
     const char* alias = 0;    // a second switch of the same option
     bool inputPlace = false;  // also taken in the input file's place (the first argument)
+
+    // Prints the usage lines of the named switches only; false, with nothing printed, when there
+    // is no name or the usage text does not explain one of them.
+    static bool PrintHelpFor(char** names, int count);
 };
 
 // Rows are scanned until the row whose usage is null, so every option row needs usage text, even
-// empty text as the -h row has.
+// empty text as the -h row has. PrintHelpFor reads the text by its layout: an option's line starts
+// with its switch and a space, a heading ends with ':', and a line that starts with a space
+// continues the option above it, as the mask letters of -log_level do.
 const nPlayerApp::CommandLineOption* nPlayerApp::CommandLineOptions()
 {
     typedef nPlayerApp A;
@@ -168,11 +244,13 @@
          "-time_live", 1, "-time_live: Missing mask.\n",
          [](A& a, char** v, int) { a.m_timeToLive = atoi(v[0]); return 1; }},
         // Not in the usage text, which it prints: the one option that ends the parse with exit code 0.
+        // It declares no values, but switches may follow it: then only their lines are printed.
         {"", "-h", 0, 0,
-         [](A& a, char**, int) {
+         [](A& a, char** v, int left) {
              // Returning -1 stops the parse with false, and m_usageAsked lets the caller tell this
-             // apart from a failure.
-             a.PrintUsage();
+             // apart from a failure. Anything the usage text does not explain gives the whole
+             // usage, which includes the extra part of a derived player.
+             if (!CommandLineOption::PrintHelpFor(v, left)) a.PrintUsage();
              a.m_usageAsked = true;
              return -1;
          },
@@ -200,6 +278,25 @@
     PrintExtraUsage();
 }
 
+// "-h -A" prints "Data source (default: -f ./):", a blank line and the line of -A. The names are
+// looked up in the text, not among the switches, so -d and -dp, which have text and no row of
+// their own, are found too.
+bool nPlayerApp::CommandLineOption::PrintHelpFor(char** names, int count)
+{
+    if (count < 1) return false;
+    // Every name is checked before the first line is printed, so the caller can still print the
+    // whole usage instead.
+    for (int i = 0; i < count; ++i) {
+        bool found = false;
+        for (const CommandLineOption* row = CommandLineOptions(); row->usage && !found; ++row)
+            for (const char* line = row->usage; *line && !found; line = NextLine(line)) found = Explains(line, names[i]);
+        if (!found) return false;
+    }
+    SwitchHelp help(names, count);
+    for (const CommandLineOption* row = CommandLineOptions(); row->usage; ++row) help.Print(row->usage);
+    return true;
+}
+
 bool nPlayerApp::ParseExtraOption(int argc, char** argv, int index)
 {
     return false;
@@ -231,7 +328,7 @@
 
     const CommandLineOption* first = FindOption(argv[1]);
     // An input-place option receives every later argument. For -h the reader returns -1, so this
-    // gives false with m_usageAsked set.
+    // gives false with m_usageAsked set; the later arguments choose the usage lines it prints.
     if (first && first->inputPlace) return first->read(*this, argv + 2, argc - 2) >= 0;
     // Any other first argument becomes the input file, even a switch: in "-P scene.nms", "-P" is
     // taken as the input and "scene.nms" is then an unknown parameter.
